Proxy URLs are not always taken as they are written. When ambrel prints a value directly after the colon, its first character is lost, and a setting with blanks around its key is ignored. The validity check accepts a URL without a host, one with port 0, and one whose unsupported scheme merely contains a dot. It also refuses a URL with a blank correctly escaped as %20, for example in a user name. Please make reading and checking agree with the text, so that usable proxies are kept and unusable ones are refused. Unescaped blanks must stay refused.

The common problem is that several places judge a proxy setting by a guess about its text instead of by the text itself. A wrong guess either damages a good setting or lets a useless one through. The validity check matters most in manual mode, because the settings dialog relies on isValidProxyUrl there. The reader matters because its result becomes the configuration that the rest of the program works with.

I start with the loop in parseAmbrelConfigList. It finds the first colon and takes the value from colon + 2, so it assumes exactly one blank after the colon. For the line "mode:manual" the value becomes "anual", which is none of the three mode names, so by the function's contract the whole output is rejected. For "proxy:gateway:3128" the result is quieter but worse: the value becomes "ateway:3128", which still looks like a proxy. The present comment even describes this loss, but nothing in the function needs it.

Taking the value from colon + 1 is enough, because the value is trimmed anyway. "mode: manual" gives "manual" under both versions, while "mode:manual" now gives "manual" too, and the proxy line gives "gateway:3128". The split has to stay at the first colon, since a proxy value normally contains more colons of its own. Making the offset depend on whether a blank follows would also work, but it would only repeat what trimmed() already does.

The key has the same weakness on the other side. It is line.left(colon) without trimming, so an indented " mode: manual" gives the key " mode", which matches nothing, and the line is silently skipped. I want the key trimmed as well. One consequence is that an indented mode line with an unknown name now makes the function return false, where it was ignored before. That is consistent with the contract, because the output does contain a mode that we do not understand. I put the splitting into a small file-local function, so that the rule about blanks is stated once and the loop deals only with keys and values.

In proxyTypeForScheme, a scheme that contains a dot is treated as HTTP. That looks like a guard for a bare host name that the URL parser took for a scheme. parseProxyUrl already covers that case by reading text without "://" as if "http://" stood before it, and both the validity check and the ambrel client get their scheme through it. What remains for the dot rule is a text such as "a.b://gateway", which is classed as HttpProxy although nothing supports that scheme. Without the rule it falls through to DefaultProxy, which means unsupported, and the check refuses it. The empty scheme keeps its meaning of HTTP.

Next, isValidProxyUrl relies on QUrl for the structure of the URL, but QUrl answers a more general question than ours. "http://" is a valid QUrl with an empty host, and "gateway:0" parses with port 0. Both have the scheme HTTP and neither has a query or a fragment, so both are accepted today. Neither tells us where to connect. I therefore require a non-empty host and a port other than 0. QUrl::port() returns -1 when no port is written, so a URL without a port still passes this test, and I do not have to decide on a default port here. The empty text stands for no proxy and must remain valid, so this test belongs after the early answer for an empty URL.

The last check of that function looks for a blank in parsed.toString(). By default, toString() decodes %20 to a blank, so "my%20user@gateway:3128" is refused although the user escaped the name correctly. Asking toString() for encoded output would not do, because the tolerant parser also escapes blanks that were typed raw, and the two cases would then look alike. Only the original text still shows the difference, so I look for the blank in text. "my user@gateway:3128" is still refused, and the escaped form is accepted. The same holds for an escaped blank in a path. A host name with one should already fail isValid(), and that is worth confirming in a test.

I keep these rules in the validity check and leave parseProxyUrl as it is. It only turns text into a QUrl, and its callers expect to get one even for text that is not acceptable. No declaration has to change either, since the new functions are local to this file.

The tests should pin the reader with no blank after the colon, with one blank, and with blanks around the key, and they should compare the proxy string as well as the mode. For validity, they should refuse "http://", "gateway:0", "a.b://gateway" and the raw blank, and accept the escaped blank, a host without a port and the empty text.

@@ -6,6 +6,32 @@
 namespace tessaro {
 namespace nbk {
 namespace shared_toolkit {
+
+namespace {
+
+// Splits a "key: value" line at its first colon; the value keeps any later
+// one, as a URL has them. Blanks around the key and the value belong to
+// neither, and there need not be one after the colon. False, leaving `key` and
+// `value` alone, when the line has no colon.
+bool splitConfigLine(const QString& line, QString* key, QString* value)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    *key = line.left(colon).trimmed();
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Whether the URL says which server to connect to. QUrl also takes a URL
+// without a host, such as "http://", and port 0 as valid; port() is -1 when
+// the URL has no port, which is fine here.
+bool namesServer(const QUrl& url)
+{
+    return !url.host().isEmpty() && url.port() != 0;
+}
+
+} // namespace
 
 QLatin1String proxyModeName(ProxyMode mode)
 {
@@ -23,7 +49,9 @@
 QNetworkProxy::ProxyType proxyTypeForScheme(const QString& scheme)
 {
     const QString upper = scheme.toUpper();
-    if (upper.isEmpty() || upper.contains(QLatin1Char('.')))
+    // A dot does not make the scheme a host name: parseProxyUrl() has already
+    // put "http://" before a host written without a scheme.
+    if (upper.isEmpty())
         return QNetworkProxy::HttpProxy;
     if (upper == QLatin1String("HTTP") || upper == QLatin1String("HTTPS"))
         return QNetworkProxy::HttpProxy;
@@ -49,9 +77,13 @@
         return false;
     if (proxyTypeForScheme(parsed.scheme()) == QNetworkProxy::DefaultProxy)
         return false;
+    if (!namesServer(parsed))
+        return false;
     if (parsed.hasFragment() || parsed.hasQuery())
         return false;
-    return !parsed.toString().contains(QLatin1Char(' '));
+    // Look at the text as written: the tolerant parser escapes a blank, and
+    // toString() decodes "%20", so the QUrl no longer tells the two apart.
+    return !text.contains(QLatin1Char(' '));
 }
 
 bool parseAmbrelConfigList(const QByteArray& output, ProxySettings* settings)
@@ -59,13 +91,10 @@
     ProxySettings parsed;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        QString key;
+        QString value;
+        if (!splitConfigLine(line, &key, &value))
             continue;
-        const QString key = line.left(colon);
-        // The colon and the blank after it; a value written right after the
-        // colon loses its first character.
-        const QString value = line.mid(colon + 2).trimmed();
         if (key.compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0) {
             if (value.isEmpty() || value == QLatin1String("direct"))
                 parsed.mode = Direct;
